The report bench takes every figure from a single run, so one scheduling hiccup can turn a target from met to MISSED, and nothing in the table shows how far a figure can be trusted. I want a `--runs N` option that takes each measurement N times, reports the median wall and processor time, judges the target by the median wall time, and shows the fastest and slowest run. Leftovers of an earlier run must not count towards the next one. A count below 1 is refused with exit code 2. Without the option the table stays as it is.

Each row of the table comes from one call of `Seconds`, which runs its work once and returns a wall time and a processor time. `Table` then compares that one wall time with the target and prints "met" or "MISSED". The verdict therefore rests on a single sample, even though the comment on `cpuSeconds` already concedes that a busy machine distorts the figures.

The processor time column helps a reader to suspect a disturbed run, but it does not repair the verdict, because the targets are judged by wall time. The only remedy today is to start the program again, which posts the whole collection again when none is given, and then to compare several tables by hand. Repeating inside the program is cheaper, because the store is filled once and all the runs share it.

I keep `Seconds` as the primitive for one run and put a function `Measure` on top of it. `Measure` calls `Seconds` as many times as asked, collects the two times in separate vectors, and returns a `Summary` with the median of each plus the fastest and the slowest wall time. `bench::median` and `bench::quantile` already exist in the shared helpers, so I need no statistics of my own.

I choose the median over the mean because one stalled run pulls a mean up, while it leaves a median nearly alone. I also prefer it to the minimum, which flatters the program: a target should be judged by what a run usually takes. The two medians are taken independently, so the wall time and the processor time of a row may come from different runs, and the comment on `Summary` says so.

The helper uses the nearest rank, which matters for an even count. With four samples it computes 0.5 * 3 + 0.5 = 2 and returns the third smallest, the upper of the two middle values. With two runs the "median" is simply the slower one. That errs on the strict side and is always a time that really occurred, so I accept it and mention it in the comment.

Take the keys layout pass with its target of 3 s, and suppose that its wall times in three runs would be 3.10, 2.90 and 2.95 s. The present lines take only the first of them, print 3.10 s and answer "MISSED". With `--runs 3` the row prints 2.95 s, answers "met", and shows "2.90 to 3.10 s" beside it. If the times were 3.10, 3.05 and 2.95 s, the median would be 3.05 s and the row would still say "MISSED", so repetition does not hide a real miss.

Repeating the work naively would introduce an error of its own. The layout rows assign to a plan that lives outside the lambda, so from the second run on the assignment would also free the pages of the previous plan while the clock is running. For the entries report that plan can be large, and the later runs would measure something that the first one does not.

The PDF row has a similar problem. From the second run on, the file would already be there, and `WritePdf` replaces an existing file rather than creating a new one. For that reason `Measure` accepts an optional `prepare` function, which it calls before each run and outside the clock. The layout rows use it to empty their plan, and the PDF row uses it to remove the file. `std::filesystem::remove` merely returns false when the file does not exist, so the first run needs no special case.

Preparing before a run, rather than cleaning up after it, is deliberate. The `detail` strings read the page count or the file size once the timed work has finished, and the paint rows take their pages from `entriesPlan`. Because nothing is cleared after the last run, all of these still find its result. The left-to-right evaluation of the braced `Row` lists, on which `detail` relies, still holds with `Measure` in the place of `Seconds`.

Repeating a layout pass is safe for the store. `LayOut` begins at the first record by itself, and the PDF measurement already lays out the keys report a second time after the first row has done so. The paint rows need no preparation: their painter is local to the lambda, so it is destroyed at the end of each run, before the next one opens the same image.

The paint rows do call for some care in reading. The first paint in a process probably loads fonts and fills caches that later paints reuse, so the median of several runs describes a warm preview rather than the first one a user opens. This is one reason to print the slowest time as well, since the cold run will most likely show up there. Anyone who wants the cold figure alone can leave the option out and gets it as today.

The extra column and the words "median of N runs" appear only when the count is greater than 1. Files written with `--out` collect tables over time, and a default run should keep adding a table of the same shape to them. With one run the median is that run's own time, so the figures mean what they mean now. The comparison still uses the unrounded value, so 3.004 s against a target of 3 continues to count as missed.

For the argument I use an `int` and `std::stoi`, not `std::stoul` as for the entries. `std::stoul` accepts "-1" and wraps it to an enormous count, which would leave the bench repeating the first measurement practically forever. With a signed value one check below 1 covers both zero and negative numbers. The check stands before the scratch folder is made and any entry is posted, so a mistake costs no waiting, and it returns 2 as other bad arguments do. Text that is not a number throws, just as it does for `--entries`.

A test should pin down the shape of the output rather than the times. Without the option and with `--runs 1`, the heading should have six columns and no mention of a median. With `--runs 3` on a small collection, the heading and the separator should both have seven columns, each fastest time should be no greater than the median, and each slowest time no less. `--runs 0` and `--runs -1` should return 2 and print no table. Page counts should be equal for one run and for three on the same collection, which would catch a plan that is emptied at the wrong moment.

@@ -1,10 +1,12 @@
 // The report engine over a large collection: the layout passes of the keys and the entries
 // report, a PDF of the keys report, and the paint of a first page as the preview shows it.
 //
-//   zb_bench_report [--entries N | --collection FILE] [--out FILE]
+//   zb_bench_report [--entries N | --collection FILE] [--runs N] [--out FILE]
 //
 // Without --collection, N entries of the bench data (default 100 000) are posted into the store
-// first. Prints one Markdown table; --out appends it to FILE.
+// first. --runs takes each measurement N times (default 1) over the same store; the table then
+// gives the medians, which the targets judge, and the fastest and slowest run. Prints one Markdown
+// table; --out appends it to FILE.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -46,29 +48,62 @@
             bench::processCpuSeconds() - cpuStart};
 }
 
+// The runs of one measurement. The two medians are taken each on its own, so they may come from
+// different runs.
+struct Summary {
+    Timing median;
+    double fastest;  // wall clock, as is slowest
+    double slowest;
+};
+
+// Runs work `runs` times (at least once) and sums up the times. prepare, when given, is called
+// before each run and is not timed: it clears away what the run before left, so that every run
+// does the same work. The result of the last run stays for the caller. With an even number of runs
+// the median is the slower of the two middle ones.
+Summary Measure(int runs, const std::function<void()>& work,
+                const std::function<void()>& prepare = {}) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
+        const Timing time = Seconds(work);
+        wall.push_back(time.seconds);
+        cpu.push_back(time.cpuSeconds);
+    }
+    return {{bench::median(wall), bench::median(cpu)},
+            bench::quantile(wall, 0),
+            bench::quantile(wall, 1)};
+}
+
 // Built from braced lists in this field order, which the language evaluates left to right: detail
 // may therefore read what the timed work has just produced.
 struct Row {
     std::string what;
-    Timing time;
+    Summary time;
     double target;  // 0: none
     std::string detail;
 };
 
-std::string Table(const std::vector<Row>& rows, int64_t records) {
+// The spread column and the mention of the median appear only with more than one run.
+std::string Table(const std::vector<Row>& rows, int64_t records, int runs) {
+    const bool repeated = runs > 1;
     std::ostringstream out;
-    out << "| measurement (" << records
-        << " entries) | time | processor time | target | result | detail |\n"
-        << "| --- | ---: | ---: | ---: | --- | --- |\n";
+    out << "| measurement (" << records << " entries";
+    if (repeated) out << ", median of " << runs << " runs";
+    out << ") | time | processor time | " << (repeated ? "fastest to slowest | " : "")
+        << "target | result | detail |\n"
+        << "| --- | ---: | ---: | " << (repeated ? "---: | " : "") << "---: | --- | --- |\n";
     for (const Row& row : rows) {
-        // Judged by the unrounded wall time: 3.004 s against a target of 3 prints as 3.00 s and
-        // still counts as MISSED.
-        const std::string result = row.target <= 0                  ? "-"
-                                   : row.time.seconds <= row.target ? "met"
-                                                                    : "MISSED";
-        out << "| " << row.what << " | " << std::fixed << std::setprecision(2) << row.time.seconds
-            << " s | " << row.time.cpuSeconds << " s | "
-            << (row.target > 0 ? "<= " + std::to_string(int(row.target)) + " s" : "-") << " | "
+        const Timing& median = row.time.median;
+        // Judged by the unrounded median wall time: 3.004 s against a target of 3 prints as
+        // 3.00 s and still counts as MISSED.
+        const std::string result = row.target <= 0                ? "-"
+                                   : median.seconds <= row.target ? "met"
+                                                                  : "MISSED";
+        out << "| " << row.what << " | " << std::fixed << std::setprecision(2) << median.seconds
+            << " s | " << median.cpuSeconds << " s | ";
+        if (repeated) out << row.time.fastest << " to " << row.time.slowest << " s | ";
+        out << (row.target > 0 ? "<= " + std::to_string(int(row.target)) + " s" : "-") << " | "
             << result << " | " << row.detail << " |\n";
     }
     return out.str();
@@ -80,18 +115,27 @@
     size_t entries = 100000;
     std::string collection;
     std::string outFile;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--entries" && i + 1 < argc) {
             entries = std::stoul(argv[++i]);
         } else if (arg == "--collection" && i + 1 < argc) {
             collection = argv[++i];
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::stoi(argv[++i]);
         } else if (arg == "--out" && i + 1 < argc) {
             outFile = argv[++i];
         } else {
-            std::cerr << "usage: zb_bench_report [--entries N | --collection FILE] [--out FILE]\n";
+            std::cerr << "usage: zb_bench_report [--entries N | --collection FILE] [--runs N] "
+                         "[--out FILE]\n";
             return 2;
         }
+    }
+    // Checked here, before the long posting of the entries.
+    if (runs < 1) {
+        std::cerr << "zb_bench_report: --runs needs a number of at least 1\n";
+        return 2;
     }
     // Declared before side, so it is destroyed after it: the store's registry folder lies inside
     // and must outlive the store.
@@ -114,15 +158,22 @@
     keys.QuickRep1.title = QStringLiteral("Seznam klíčů databáze bench.cds");
     report::PagePlan keysPlan;
     rows.push_back({"layout pass, keys report",
-                    Seconds([&] { keysPlan = *report::LayOut(keys.QuickRep1); }), 3,
-                    std::to_string(keysPlan.pages.size()) + " pages"});
+                    // The old plan is freed before the clock starts, not by the assignment.
+                    Measure(
+                        runs, [&] { keysPlan = *report::LayOut(keys.QuickRep1); },
+                        [&] { keysPlan = report::PagePlan(); }),
+                    3, std::to_string(keysPlan.pages.size()) + " pages"});
 
     const QString pdf = scratch.filePath("keys.pdf");
     // Lays the report out anew instead of reusing keysPlan, so the time covers the whole way to
-    // the file. The size is read after WritePdf has returned and is rounded down to whole KiB.
+    // the file. Every run writes a new file, as the first one does. The size is read after the
+    // last WritePdf has returned and is rounded down to whole KiB.
     rows.push_back(
         {"PDF of the keys report (layout pass and writing)",
-         Seconds([&] { report::WritePdf(keys.QuickRep1, *report::LayOut(keys.QuickRep1), pdf); }),
+         Measure(
+             runs,
+             [&] { report::WritePdf(keys.QuickRep1, *report::LayOut(keys.QuickRep1), pdf); },
+             [&] { std::filesystem::remove(pdf.toStdString()); }),
          10, std::to_string(std::filesystem::file_size(pdf.toStdString()) / 1024) + " KiB"});
 
     EntriesReportLayout entriesReport(store);
@@ -131,8 +182,10 @@
     // it.
     report::PagePlan entriesPlan;
     rows.push_back({"layout pass, entries report",
-                    Seconds([&] { entriesPlan = *report::LayOut(entriesReport.QuickRep1); }), 30,
-                    std::to_string(entriesPlan.pages.size()) + " pages"});
+                    Measure(
+                        runs, [&] { entriesPlan = *report::LayOut(entriesReport.QuickRep1); },
+                        [&] { entriesPlan = report::PagePlan(); }),
+                    30, std::to_string(entriesPlan.pages.size()) + " pages"});
 
     // The preview paints the page it shows, at 100 % on a 96 dpi screen.
     const double pxPerMm = 96 / 25.4;
@@ -142,20 +195,20 @@
     const int middle = static_cast<int>(entriesPlan.pages.size() / 2);
     // The painter is local to the lambda, so its destructor ends painting before the clock stops
     // and before the next painter opens the same image.
-    rows.push_back({"first page of the entries report in the preview", Seconds([&] {
+    rows.push_back({"first page of the entries report in the preview", Measure(runs, [&] {
                         QPainter painter(&page);
                         report::PaintPage(entriesReport.QuickRep1, entriesPlan, 0, painter,
                                           pxPerMm);
                     }),
                     1, "page 1"});
-    rows.push_back({"a page from the middle of the entries report", Seconds([&] {
+    rows.push_back({"a page from the middle of the entries report", Measure(runs, [&] {
                         QPainter painter(&page);
                         report::PaintPage(entriesReport.QuickRep1, entriesPlan, middle, painter,
                                           pxPerMm);
                     }),
                     1, "page " + std::to_string(middle + 1)});
 
-    const std::string table = Table(rows, records);
+    const std::string table = Table(rows, records, runs);
     std::cout << table;
     if (!outFile.empty()) {
         // Appends, and the blank line ahead keeps Markdown from joining the table to text already
